Loading the legacy queue file at start-up loses messages. When an entry cannot be inserted, it only counts as zero, and the file is then deleted, so nothing is left of that message. An operator should still find such entries on disk after the load, in the format of the queue file so that they can be loaded again, and next to entries kept from earlier starts. The log should say where they are, or that they could not be kept. The returned count stays as it is, and so does loading for the spool walker.

The queue file is read once, and `zot_unlink` deletes it at the end of `queues_loadfile` whatever happened to its entries. `finish` passes each completed entry to `queues_insert` and turns a negative result into 0. That protects the total, but it is also the only reaction to a failure. The caller gets a number that is too low, and the only copy of the message has gone with the file.

Take a file with one block, the line `12 34`, and suppose `queues_insert` returns -1 for it. Today `finish` returns 0, `count` stays 0 and the file is unlinked, so `12 34` no longer exists anywhere. With the new code the result is still 0, but the seven bytes `12 34\n\n` are in the side file before the queue file is deleted. With three blocks, of which the first and third insert as 1 each and the second fails, the result is 2 both before and after. The side file then holds the second block alone.

I cannot write the failed entry out from the `QE`. The enqueue functions take the entry whatever their result, and `queues_insert` probably does the same, so touching `qe` after the call would be unsafe. Rebuilding the text would also mean reversing the hex decoding and the choice between number and text. The lines as read are exact and cost nothing to interpret, so I collect them while the block is being read and append them only when the insertion fails.

Another possibility is to leave the queue file in place when something fails. That is worse: the next start would load the whole file again, and every entry that went in the first time would be queued twice. `queues_load` also unlinks `queues.dat` itself after the load, so the file would not survive there anyway. A separate file holding only the failures avoids both problems. Its name is the path of the queue file with `.failed` at the end, and nothing loads it automatically.

The collected text includes every non-empty line of the block, even those the matcher does not accept. Those lines had no effect on the entry, but an operator looking for the reason of a failure may want to see them. The text has to be cleared at each empty line, including when `qe` is null. Otherwise the lines of a block without any usable line would end up in front of the next entry. The last block need not be followed by an empty line, so `finish` adds the separator itself, and the kept text is always a valid sequence of blocks.

Failures from an earlier start must survive a later one. `xsave` replaces a file so that its name refers to either the complete old or the complete new contents, which suits data that is about to lose its only other copy, but it does not append. I therefore read what the side file already holds, add the new blocks and save the whole. If the old contents cannot be read to the end, I give up instead of saving a shortened version over them. Opening the file in append mode would be shorter, but a crash could leave half a block behind.

The order of the last steps matters. The side file is written before `zot_unlink`, so a crash between the two leaves the entries in both files and not in neither. In that case the next start reads the queue file again, and the same block may be kept twice. I accept that, because a duplicate can be sorted out by hand and a lost message cannot.

The spool walker in `persist.cpp` calls the same function with its own `dirinfo`. A side file written into a spool directory would probably be picked up by the walker as another file to load, and its name could grow with each failure. I therefore keep failures only when `dirinfo` is null, which is how `queues_load` calls it. Whether the walker's `pi->dirinfo` is always set still has to be checked. With a `dirinfo` no lines are collected at all.

When the side file is written, a warning gives its path. When it cannot be written, an error says so, and the queue file is still deleted as today, since keeping it would bring back the double loading. A load without failures writes neither message and creates no file. The return value keeps its meaning in every case, so the callers need no change.

A test should make one insertion fail between two that succeed. It should check the count, that the queue file is gone, and that the side file holds exactly the failed block with its empty line. A second load with another failure should leave both blocks in order. Further cases are a failing last block without a trailing empty line, a block without usable lines before a failing one, and a call with a `dirinfo`, after which no side file may exist.

@@ -1,5 +1,6 @@
 // The legacy queue file "queues.dat" (and spool files in its format): entries of "key value"
-// lines separated by empty lines, read once and deleted.
+// lines separated by empty lines, read once and deleted. Entries of the start-up file that cannot
+// be inserted are kept, in the same format, in a file of its name with ".failed" added.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,20 +100,46 @@
         qe_option_add(qe, key, value);
 }
 
-int finish(QE *qe, dirinfo_t *dirinfo) {
-    (void)dirinfo;  // the spool walker counts the file itself
+// Inserts the entry built from lines. When that fails and failed is given, the lines are added to
+// it with the empty line that ends an entry; the entry itself is not touched after the call.
+int finish(QE *qe, const std::string &lines, std::string *failed) {
     // A negative result counts as zero, so an entry that fails to insert cannot lower the total of
     // the others.
     int r = queues_insert(qe);
+    if (r < 0 && failed) {
+        *failed += lines;
+        *failed += '\n';
+    }
     return r > 0 ? r : 0;
 }
 
+// Adds the entries in failed to those the file at path holds from earlier loads. The file is
+// replaced as a whole, so a crash leaves either the old or the new contents.
+bool keep_failed(const std::string &path, const std::string &failed) {
+    std::string all;
+    FILE *fp = fopen(path.c_str(), "r");
+    if (fp) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) all.append(buf, n);
+        bool bad = ferror(fp) != 0;
+        fclose(fp);
+        // Saving now would drop the part that could not be read.
+        if (bad) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    all += failed;
+    return xsave(path.c_str(), all.data(), all.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the number of entries inserted: 0 when the file cannot be opened, -1 when the line
-// matcher cannot be set up.
+// matcher cannot be set up. Without a dirinfo, entries that fail to insert are kept in the
+// ".failed" file; a spool directory gets none, since its walker could take it for a spool file.
 int queues_loadfile(const char *dirname, const char *filename, dirinfo_t *dirinfo) {
     if (!filename) return 0;
     std::string path = dirname ? std::string(dirname) + "/" + filename : std::string(filename);
@@ -133,14 +160,21 @@
     vbuf_init0(&scratch);
     QE *qe = nullptr;
     int count = 0;
+    std::string lines, failed;
+    std::string *keep = dirinfo ? nullptr : &failed;
     while (vbuf_gets(&line, fp) >= 0) {
         const char *text = vbuf_tostring(&line);
-        // An empty line completes the entry being built. Further empty lines find qe null and do
-        // nothing.
+        // An empty line completes the entry being built. Further empty lines find qe null and
+        // insert nothing.
         if (vbuf_length(&line) == 0) {
-            if (qe) count += finish(qe, dirinfo);
+            if (qe) count += finish(qe, lines, keep);
             qe = nullptr;
+            lines.clear();
             continue;
+        }
+        if (keep) {
+            lines.append(text, (size_t)vbuf_length(&line));
+            lines += '\n';
         }
         if (matcher_match(&matcher, text) < 3) continue;
         int key = atoi(matcher_result(&matcher, 1));
@@ -149,8 +183,18 @@
         add_value(qe, key, matcher_result(&matcher, 2), &scratch);
     }
     // The last entry need not be followed by an empty line.
-    if (qe) count += finish(qe, dirinfo);
+    if (qe) count += finish(qe, lines, keep);
     fclose(fp);
+    // Kept before the queue file goes, so that the entries are always in one of the two.
+    if (!failed.empty()) {
+        std::string failedpath = path + ".failed";
+        if (keep_failed(failedpath, failed))
+            xlog(XLOG_WARNING, "%s: Entries not inserted are kept in %s\n", __func__,
+                 failedpath.c_str());
+        else
+            xlog(XLOG_ERROR, "%s: Entries not inserted could not be kept in %s\n", __func__,
+                 failedpath.c_str());
+    }
     zot_unlink(path.c_str());
     matcher_destroy(&matcher);
     vbuf_freeptr(&line);
